The lifecycle tests do not exercise the image memory limit, although NXR_SetImageMemoryLimit and NXR_GetImageMemoryLimit are declared beside the other lifecycle exports and documented as working without initialisation. A mistake in the accepted range, or in what counts towards an image's size, would pass these tests unnoticed. Please cover setting and reading the limit before initialisation, both ends of its range with the refusal just past each, and image creation under a small limit. The limit is process-wide, so the tests must still run in any order and leave it as they found it.

The lifecycle tests check what the exports answer before NXR_Initialize, and the places I am working in cover the abort flag, the angle normaliser and the debug text. The image memory limit belongs to the same group of exports: its header says that the setter and getter both work without initialisation, that the limit may be 1 to 2^31 - 1, that any other value answers 15, and that an image needing more than the limit answers 5. These lifecycle tests assert none of that, so a slip in any of those rules would go unnoticed here.

The limit is global state, like the initialised flag, and the comment at the top promises that the tests run in any order. A test that leaves a limit of a few hundred bytes behind would break image creation in whatever runs next. I therefore want a small scope object, MemoryLimitRestorer, that reads the limit when it is constructed and sets it again when it is destroyed. A plain reset as the last statement of a test would be shorter, but a fatal assertion returns early and would skip it. The top comment should also say that the limit is shared, because it currently speaks only of the initialised state.

I do not want to assert the documented default of 1 GiB. The value at the start of a test depends on what ran earlier in the process, so such a check would tie the test to its order. Restoring the value that was read, rather than a constant, avoids the same assumption. The constructor passes a real status pointer and expects 0, so a failed read shows up instead of silently saving a meaningless number.

For the uninitialised case, I set the limit to 319, read it back and expect status 0. The variable status holds 1 from the preceding refusals, so the 0 proves that the getter writes it. Then I ask for a 10 by 10 image, which is too large for that limit, and expect a null image with status 1, not 5. The library's internal header describes the initialised test as the first one every export makes, so the missing initialisation should win over the limit.

That part sits in its own block inside the test. The test ends with NXR_Initialize, and I would rather not have initialisation run under a limit of 319 bytes, since I have not checked whether any of its steps consult the limit. With the block, the restorer puts the earlier value back before the abort flag, the angle and the final initialisation are reached.

The range gets its own test on an initialised library. Setting 1 answers 0 and setting 0 answers 15, after which the getter should still return 1. Likewise 2147483647 is accepted, 2147483648 answers 15, and the getter should still return 2147483647. The header does not spell out that a refused value leaves the limit alone, but keeping it is the natural meaning of a refusal, and storing 0 would put the limit outside its own range. The arithmetic has to be done in long long, because 1 << 31 does not fit an int.

For creation, 319 is chosen for the row padding. A 10-pixel row holds 30 bytes of colour and is padded to 32, so ten rows take 320 bytes, while the unpadded pixels take only 300. With a limit of 319 the image must be refused with status 5, and a size calculation that forgets the padding would wrongly let it through. Under the same limit a 4 by 4 image takes 48 bytes and must succeed with status 0, which shows that the limit is compared with the size of each image and does not simply block creation.

I leave out an acceptance check at exactly 320 bytes, because it would rest on a new image having no plane of 16-bit samples, which is probably so but still has to be checked. The 4 by 4 image has ample room either way. It is held in nxrtest::Image, so it is released even if a later check fails, and because it is declared after the restorer it is destroyed before the limit goes back.

@@ -2,7 +2,8 @@
  * Checks how the exports answer before and after the library is initialised, then its version,
  * debug text and sine tables. The initialised state is shared by the whole process, so the tests
  * that depend on it first ask for it and call NXR_Initialize or NXR_Shutdown as needed. That lets
- * them run in any order.
+ * them run in any order. The image memory limit is shared in the same way, so a test that changes
+ * it puts the earlier value back.
  */
 #include <cmath>
 #include <cstring>
@@ -11,6 +12,21 @@
 #include "nxr/nxr_test_support.h"
 
 namespace {
+
+// Remembers the image memory limit and sets it again at the end of the scope, also when a fatal
+// assertion leaves the test early.
+class MemoryLimitRestorer {
+ public:
+  MemoryLimitRestorer() {
+    int status = -1;
+    saved_ = NXR_GetImageMemoryLimit(&status);
+    EXPECT_EQ(status, 0);
+  }
+  ~MemoryLimitRestorer() { EXPECT_EQ(NXR_SetImageMemoryLimit(saved_), 0); }
+
+ private:
+  long long saved_ = 0;
+};
 
 // A repeated call gets a code of its own: 2 when already initialised, 1 when already shut down.
 // SineTable answers null after a shutdown and a table again after the next initialisation.
@@ -59,6 +75,17 @@
   EXPECT_EQ(NXR_RemoveTrailingWhiteSpacesFromString(text), 1);
   EXPECT_STREQ(text, "abc ");
 
+  // The memory limit can be set and read without initialisation. An image too large for it is
+  // still refused for the missing initialisation, which every export tests first.
+  {
+    const MemoryLimitRestorer restorer;
+    EXPECT_EQ(NXR_SetImageMemoryLimit(319), 0);
+    EXPECT_EQ(NXR_GetImageMemoryLimit(&status), 319);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(NXR_CreateImageBuffer(10, 10, &status), nullptr);
+    EXPECT_EQ(status, 1);
+  }
+
   // The flag, debug-text and angle exports work without initialisation.
   EXPECT_EQ(NXR_SetTerminateAllCalculationsImmediatelyFlag(1), 0);
   EXPECT_EQ(NXR_GetTerminateAllCalculationsImmediatelyFlag(&status), 1);
@@ -83,6 +110,32 @@
   EXPECT_STREQ(rev, "0");
   EXPECT_EQ(NXR_GetDateString(date), 0);
   EXPECT_STREQ(date, "6/5/2025");
+}
+
+TEST(Lifecycle, ImageMemoryLimitHasARangeAndBoundsCreation) {
+  if (!NXR_IsLibraryInitialized()) {
+    ASSERT_EQ(NXR_Initialize(), 0);
+  }
+  const MemoryLimitRestorer restorer;
+  int status = -1;
+  // Both ends of the range are accepted; one step past either is refused and changes nothing.
+  const long long largest = (1LL << 31) - 1;
+  EXPECT_EQ(NXR_SetImageMemoryLimit(1), 0);
+  EXPECT_EQ(NXR_SetImageMemoryLimit(0), 15);
+  EXPECT_EQ(NXR_GetImageMemoryLimit(&status), 1);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(NXR_SetImageMemoryLimit(largest), 0);
+  EXPECT_EQ(NXR_SetImageMemoryLimit(largest + 1), 15);
+  EXPECT_EQ(NXR_GetImageMemoryLimit(&status), largest);
+
+  // A row of 10 pixels is 30 bytes padded to 32, so 10 rows take 320: one byte too many. Without
+  // the padding they would take 300 and fit. A 4 x 4 image takes 48 and is made.
+  EXPECT_EQ(NXR_SetImageMemoryLimit(319), 0);
+  EXPECT_EQ(NXR_CreateImageBuffer(10, 10, &status), nullptr);
+  EXPECT_EQ(status, 5);
+  const nxrtest::Image smallest(NXR_CreateImageBuffer(4, 4, &status));
+  EXPECT_NE(smallest.get(), nullptr);
+  EXPECT_EQ(status, 0);
 }
 
 TEST(Lifecycle, DebugTextIsStoredAndReturned) {
